Setting the animation interval on a running director always restarts its frame source, even when the new interval comes to the same number of refreshes per frame. Each such call delays the next frame and makes its time step 0, so game time is lost. While the director is not paused, a call like that should store the interval and leave the frames and time steps undisturbed. A paused director should still restart.

`setAnimationInterval` stores the interval and, if the director is animating, calls `stopAnimation` and then `startAnimation` whatever the value is. That pair has two side effects beyond changing the pace. `startAnimation` makes the next time step 0, and starting a `FrameSource` counts refreshes from the moment of the start. Both make sense when the pace really changes. They are pure loss when it does not, and nothing in the function tells the two cases apart.

Take a director running at 1/60 s whose last frame was at 10.000 s, and a call to `setAnimationInterval(1.0 / 60)` at 10.010 s. Today the source starts again at 10.010, so the next frame comes at about 10.027 instead of 10.017, and its time step is 0. About 0.027 s never reaches the scheduler. Code that sets the interval in every frame is worse off, because each following step is 0 and scheduled time stands still. With the new check the source keeps running, the next frame comes at about 10.017, and its step is about 0.017 s.

The comparison has to be made in refreshes, not in seconds. The source only knows whole refreshes, so 0.02 s, which is 1.2 refreshes, runs at the same pace as 1/60 s. Comparing the old and new `animationInterval_` would still restart for that pair. `refreshesPerFrame` already does the rounding, and `frameInterval()` gives what the source is using, so a small helper next to `refreshesPerFrame` can compare them. The interval itself is stored before any early return, so `animationInterval()` still answers the new value. An interval of 1/30 s comes to 2 refreshes, differs from 1, and restarts the source as it does now. I also considered restoring `nextDeltaTimeZero` after every restart, but then resuming from a pause could hand the scheduler the time since the last paused frame.

That pause case also needs care in the new check. Paused frames are drawn at 4 per second, which is 15 refreshes. A director whose own interval is 0.25 s therefore has the same pace paused and running, and skipping the restart on resume would lose the zero step it gets today. `resume` probably sets the interval back before it clears the paused flag, though that order still has to be checked in the base class. I therefore let the early return apply only when `isPaused()` is false. Restarting while paused costs nothing in game time, since the scheduler does not run then.

A test should start the director on a virtual clock, let one frame fire, advance part of a refresh, set 1/60 s again, and check that the next frame comes on the original refresh with a nonzero step. The same test with 0.02 s pins the comparison in refreshes, and one with 1/30 s should still see `frameInterval()` become 2 and the next step 0. The class header says that a running frame source is restarted with the new interval; that sentence becomes looser than the behaviour and deserves a follow-up there.

@@ -15,6 +15,12 @@
   if (!(refreshes >= 1)) return 1;  // also NaN
   if (refreshes >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(refreshes);
+}
+
+// Whether `source` already fires at the pace `interval` asks for: intervals
+// that come to the same whole number of refreshes are one pace.
+bool hasPaceOf(const platform::FrameSource& source, double interval) {
+  return source.frameInterval() == refreshesPerFrame(interval);
 }
 
 }  // namespace
@@ -58,10 +64,14 @@
 
 void VxDirectorDisplayLink::setAnimationInterval(double interval) {
   animationInterval_ = interval;
-  if (isAnimating()) {
-    stopAnimation();
-    startAnimation();
-  }
+  if (!isAnimating()) return;
+  // A restart counts the refreshes from now and makes the next time step 0, so
+  // a source that has the pace already goes on undisturbed. Not while paused:
+  // the time since the last paused frame must not reach the scheduler when the
+  // director resumes.
+  if (!isPaused() && hasPaceOf(displayLink_, interval)) return;
+  stopAnimation();
+  startAnimation();
 }
 
 void VxDirectorDisplayLink::mainLoop(double timestamp) {
